The checkbox and switch tests never click either widget. Screens read the picture name when a click arrives, so a widget that changed its own picture first would invert their decision. Check that clicking an enabled checkbox or switch reports the click and leaves its state alone.

The checks around these two places cover checkStateAfterClick as a plain function and SwitchButton through setOn, imageName and isOn. No button is clicked there. The header contract goes further: the checkbox never changes its own picture on a click, and the switch only emits clicked(), because the screen sets the new state. Screens rely on this by reading imageName() inside their clicked handler. If a widget advanced itself first, a handler would see the new picture and choose the opposite action, while the present checks would still pass.

I want to exercise the real widgets through QAbstractButton::click(), which runs the normal click path and needs no shown window or made-up mouse events. More assertions on checkStateAfterClick would not help, since that function only says what a click asks for, not what the widget does. A separate test for each widget keeps ShowsActiveWhenOn about the picture names and lets a failure name the broken rule. Each test also counts clicked(), because otherwise a button that ignored the click entirely would pass.

For the checkbox I go through None, Some and All. With CheckState::Some, the picture has to be "checkbox-halfchecked" both before and after the click; a box that applied checkStateAfterClick to itself would show "checkbox-checked" and fail. Three clicks must give a count of 3. I leave CheckState::Disabled out, because the widget may well disable itself in that state, and click() does nothing on a disabled button, so the expected count would rest on a detail that still has to be checked.

For the switch I set it on, click, then set it off and click. After the first click isOn() must still be true, and after the second it must be false, with a count of 2. That order also covers setOn(false) on a switch that was on, which ShowsActiveWhenOn does not do. The counter is declared before the widget in both tests, so it outlives the connection that refers to it. Only the tests change, and no new include is needed, since both widgets already derive from QAbstractButton.

@@ -58,12 +58,37 @@
     EXPECT_EQ(checkStateAfterClick(CheckState::Disabled), CheckState::Disabled);
 }
 
+// The screens read the picture while they handle the click, so it must still be the old one.
+TEST(CheckBoxCell, AClickIsReportedButKeepsThePicture) {
+    int clicks = 0;
+    CheckBoxCell cell;
+    QObject::connect(&cell, &QAbstractButton::clicked, &cell, [&clicks] { ++clicks; });
+    for (const CheckState state : {CheckState::None, CheckState::Some, CheckState::All}) {
+        cell.setCheckState(state);
+        cell.click();
+        EXPECT_EQ(cell.imageName(), QString(checkBoxImageName(state)));
+    }
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST(SwitchButton, ShowsActiveWhenOn) {
     SwitchButton sw;
     EXPECT_EQ(sw.imageName(), QString("Disabled"));
     sw.setOn(true);
     EXPECT_EQ(sw.imageName(), QString("Active"));
     EXPECT_TRUE(sw.isOn());
+}
+
+TEST(SwitchButton, AClickIsReportedButDoesNotSwitch) {
+    int clicks = 0;
+    SwitchButton sw;
+    QObject::connect(&sw, &QAbstractButton::clicked, &sw, [&clicks] { ++clicks; });
+    for (const bool on : {true, false}) {
+        sw.setOn(on);
+        sw.click();
+        EXPECT_EQ(sw.isOn(), on);
+    }
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(NamedImage, TriesTheExactNameThenSvgThenPng) {
